When a slice ends on the read of a register's low half in a long MOVEM from memory, the fast register loop can leave addr_temp at an older address than the step-by-step loop does. This happens from the second register moved in one run of the fast loop onwards. The two forms are meant to leave the same members at that point, and a machine state saved there carries the difference. Make the fast loop leave the same addr_temp as the step-by-step loop at that split. Register results, bus accesses, cycle counts and split labels must stay as they are.

The long form of the memory-to-registers loop exists twice. movem_load_longs runs it step by step on device members, and movem_load_in_locals runs it with the mask, the register number and the address in locals, writing the members only when it leaves. The second form is only valid if a split leaves the members exactly as the first form does. I compare the two at each of the points where the fast loop can leave.

In the step-by-step loop, addr_temp is written by load_last_word, which stores the address of the read behind a register's last word. The step before the read of the low half does not touch addr_temp. So when that low-half read uses up the slice, addr_temp holds the address of the previous read. That read fetched the word in hand, which is the high half of the current register, so its address is two below the address now being read.

The fast loop has two exits. The one after the read behind the register sets addr_temp to a, which matches load_last_word. The one at the low-half split writes the register's high half, bus_value, data_in, prefetch_addr, alu_aux and reg_index, but leaves addr_temp alone. Passes that continue do not write it either, because keeping members out of the hot path is the whole point of the locals. The member therefore still has the value it had when the fast loop was entered.

Take a long load of D0 and D1 from 0x1000. On entry addr_temp is 0x1000, as the first data read probably leaves it, and the high half of D0 is in hand. The loop reads 0x1002 for D0's low half, 0x1004 for D1's high half and 0x1006 for D1's low half. Suppose the read at 0x1006 uses up the slice. Step by step, load_last_word has stored 0x1004 before the read at that address, so addr_temp is 0x1004. The present fast loop leaves 0x1000. With the new lines, a is 0x1006 at that exit and addr_temp becomes 0x1004. In both cases prefetch_addr is 0x1008 and data_in holds the word from 0x1004.

If the slice ends on the read at 0x1002 instead, the present result is already right. The entry value 0x1000 is two below the address being read, and the new lines store the same 0x1000. This explains why the fault needs at least two registers moved in one entry of the fast loop, and why a test with a single register does not show it.

The consequence is limited, and I do not want to overstate it. After a resume at that label, load_last_word stores a fresh addr_temp before the next read, so a stale value does not reach an address register that is written back at the end. What is wrong is the device's state between the two slices. The core's header says that the shorter forms leave the same members, and that everything a split state needs lives in members that go into the saved state. A state saved at this split therefore probably differs depending on which form ran, and a comparison of the two forms would fail there.

The smallest cure is one assignment of a - 2 in the low-half exit. That is correct, but it leaves the cause in place: each exit restates by hand what a step of the other loop does, and one member was forgotten. I prefer that the exits run the same step functions as the step-by-step loop. load_last_word already exists for the read behind a register. The step before the low-half read is written inline in movem_load_longs, so I give it a function of its own, load_high_half, and call it from both places.

Each exit then has two parts. First a lambda, leave_to_step, puts the locals back into the members: the word that was in hand, a as prefetch_addr, the mask, the register number and the word just read as bus_value. Then the shared step runs on those members and moves bus_addr and prefetch_addr on. Setting bus_addr again is harmless, because prefetch_addr equals a and the read has already set bus_addr to a. The helpers must stand above the fast loop for this, so load_last_word moves up with its body unchanged.

addr_temp is the one value that the low-half step does not produce, since it only keeps what is there. I set it to a - 2 in that branch alone, not in the lambda. In the other exit load_last_word overwrites it with a, so a general assignment would be redundant there and would also suggest a wrong intermediate value for the long form.

data_in needs care as well. At a split it must still be the word before, because the step-by-step loop copies bus_value into data_in only behind the split label. The present lambda decides this by testing c.cycles. In the new form the exit stores the held word first, and sets data_in to the newly read word only when the loop ends without using up the slice. used_up comes from charge_access, which tests the same count, so the outcome is the same. micro_cond also keeps its value, because load_last_word computes it from alu_aux, which the lambda has just set from the mask.

The comment on the loop's resume members calls addr_temp simply the last data word's address. During the read of a long's low half that is not exact, since it is still the address of the high half. I state this exception, because it is precisely the case that the fast loop gets wrong.

A test should run the same long load with m68000_step_by_step set and clear, with two or more registers in the mask, and try every slice length so that each access in turn is the one that splits. At each stop it should compare all members, addr_temp in particular, and then resume and compare the final registers and cycles. A word load belongs in the same test, because its exit now goes through load_last_word too and must not change.

@@ -9,8 +9,9 @@
 // The loop resumes from device members alone: alu_aux (the mask bits left),
 // reg_index (the register being moved), micro_cond (set when the current register
 // is the last), prefetch_addr (the next data word's address), addr_temp (the last
-// data word's address) and data_in (the last word read). Every pass clears a mask
-// bit, so the loop ends within sixteen passes whatever the state block held.
+// data word's address; while a long's low half is read, still its high half's) and
+// data_in (the last word read). Every pass clears a mask bit, so the loop ends
+// within sixteen passes whatever the state block held.
 #include <bit>
 #include <type_traits>
 
@@ -234,6 +235,25 @@
     return true;
 }
 
+// Memory to registers, long: the step before the read of a register's low half. The
+// word in hand goes into the high half; addr_temp keeps the address of that word.
+inline void load_high_half(m68000_device& c) {
+    c.bus_addr = c.prefetch_addr;
+    store_whole(c.regs[c.reg_index], (c.regs[c.reg_index] & 0xFFFF) | (uint32_t(c.data_in) << 16));
+    c.prefetch_addr = c.bus_addr + 2;
+}
+
+// Memory to registers: the step before the read behind a register's last word. The
+// register takes `value`, the end-of-list flag is set, and addr_temp takes the
+// address of that read (what (An)+ writes back at the end).
+inline void load_last_word(m68000_device& c, uint32_t value) {
+    c.bus_addr = c.prefetch_addr;
+    c.micro_cond = c.alu_aux == 0;
+    c.addr_temp = c.bus_addr;
+    c.regs[c.reg_index] = value;
+    c.prefetch_addr = c.bus_addr + 2;
+}
+
 // Memory to registers: each register from the word in hand (a word sign-extended, or
 // a long's high half with its low half read at label L), then the word after it read
 // (label L + 2 for a long, L for a word). Returns false when not taken.
@@ -251,11 +271,16 @@
         in = m68k_bus_read_word(c, space, a);
         return charge_access(c.cycles);
     };
-    // data_in takes a read's word only behind its split point; at the split it still
-    // holds the word before, which the register already took (`before`).
-    const auto leave_read = [&](uint16_t before) {
+    // The locals back in the members for the step before the read at `a`, which the
+    // caller then runs as the step-by-step loop does (load_high_half, load_last_word).
+    // data_in takes a read's word only behind its split point; until then it holds the
+    // word before (`held`).
+    const auto leave_to_step = [&](uint16_t held) {
+        c.data_in = held;
+        c.prefetch_addr = a;
+        c.alu_aux = w.mask;
+        c.reg_index = reg;
         c.bus_value = in;
-        c.data_in = c.cycles <= 0 ? before : in;
     };
     c.bus_status = Pc ? 0x12 : 0x11;
     for (;;) {
@@ -264,11 +289,9 @@
             // both at once unless the slice ends between them.
             const uint16_t high = in;
             if (read()) {
-                store_whole(c.regs[reg], (c.regs[reg] & 0xFFFF) | (uint32_t(high) << 16));
-                leave_read(high);
-                c.prefetch_addr = a + 2;
-                c.alu_aux = w.mask;
-                c.reg_index = reg;
+                leave_to_step(high);
+                c.addr_temp = a - 2;  // where the high half was read
+                load_high_half(c);
                 c.substate = L;
                 return true;
             }
@@ -279,16 +302,13 @@
         }
         const bool used_up = read();
         if (used_up || w.mask == 0) {
-            leave_read(uint16_t(c.regs[reg]));
-            c.addr_temp = a;
-            c.prefetch_addr = a + 2;
-            c.alu_aux = w.mask;
-            c.micro_cond = w.mask == 0;
-            c.reg_index = reg;
+            leave_to_step(uint16_t(c.regs[reg]));
+            load_last_word(c, c.regs[reg]);
             if (used_up) {
                 c.substate = Long ? L + 2 : L;
                 return true;
             }
+            c.data_in = in;
             break;
         }
         a += 2;
@@ -359,17 +379,6 @@
     }
 };
 
-// Memory to registers: the step before the read behind a register's last word. The
-// register takes `value`, the end-of-list flag is set, and addr_temp takes the
-// address of that read (what (An)+ writes back at the end).
-inline void load_last_word(m68000_device& c, uint32_t value) {
-    c.bus_addr = c.prefetch_addr;
-    c.micro_cond = c.alu_aux == 0;
-    c.addr_temp = c.bus_addr;
-    c.regs[c.reg_index] = value;
-    c.prefetch_addr = c.bus_addr + 2;
-}
-
 // Memory to registers, word: each word sign-extended into its register, then the
 // next word read (label L); the read after the last register is dropped.
 template <int L, bool Pc>
@@ -409,9 +418,7 @@
                     if (c.substate) return false;
                     break;
                 }
-                c.bus_addr = c.prefetch_addr;
-                store_whole(c.regs[c.reg_index], (c.regs[c.reg_index] & 0xFFFF) | (uint32_t(c.data_in) << 16));
-                c.prefetch_addr = c.bus_addr + 2;
+                load_high_half(c);
                 M68K_READ_WORD_FROM(Pc ? c.program_space : c.data_space, Pc ? 0x12 : 0x11, L)
                 c.data_in = c.bus_value;
                 load_last_word(c, (c.regs[c.reg_index] & 0xFFFF0000u) | c.data_in);
